An offer to claim a tile can only be answered with the mouse. Key presses at the table reach the window's own key handling, but no key works the claim buttons or the chow and kong choosers, which is slow while the turn timer runs. Let 1 to 5 press the claim buttons, Q W E R T Y the chow chooser tiles and A S D F G the kong chooser tiles, in order. A key should act only on a control that is shown and enabled, and not with Ctrl or Alt held. Hovering over a claim control without a tooltip should name its key.

Today the claim controls have one way in. Inside `PlayInput`, an event of kind `Click` is compared by `Name` with `Operation`, `Chi` and `Gang`, and the matching handler gets the control's `Index`. A key press takes another path: the two `KeyDown` checks in `HandleMainFormInput` that lead to the table pass only `e.keyCode` to `TableKeyDown` and nothing else. That function is documented as serving the window's own keys, so a player with an open offer has to move the pointer to a button, and then perhaps to a chooser tile as well.

The file already decides which key presses belong to the table, so it is the right place to connect keys to claims. The handlers exist and take a plain element index, which means that a key only has to be turned into an array and an index. I also want the mouse and the keyboard to share one description of the claim controls. Otherwise the three `Name` comparisons for clicks would sit beside a second list for keys, and the two could drift apart.

So I describe each array once, as a `ClaimRow`: the control array, its keys in element order and its click handler. `ClaimRows` returns the three rows. The click branch in `PlayInput` becomes a loop over them, still matching by `Name`, passing `Index` on and returning true. The order of the comparisons stays `Operation`, `Chi`, `Gang`, so a click reaches the same handler with the same argument as before.

The obvious alternative is to use the digits for everything and let them mean chooser tiles while a chooser is open. I reject that because `InputEvent` has no flag for a repeated key. If the platform layer forwards auto-repeat as further `KeyDown` events, which is probable, a player who holds 3 a moment too long would open the kong chooser and then pick its third tile without intending to. With a separate row of keys per array, a held digit can at worst press the same button again. It also removes any question of which chooser a key means if both happen to be open.

Another alternative is to put the keys into `TableKeyDown` itself. It receives only the key code, though, so it cannot tell whether Ctrl or Alt is held, and widening its signature would reach beyond this file. I could also build an artificial `Click` event and send it through the routing again. That would work, but it runs every ownership check a second time just to arrive at a handler that can be called directly.

A mouse click presumably arrives only for a control the player can see and use, but a key press carries no such guarantee. `ClaimKeyDown` therefore checks `IsLoaded`, and then `Visible` and `Enabled`, before it calls the handler. The panel's header says that closing the panel disables and hides the buttons and both choosers, so these two properties are the natural sign that an answer is wanted. Whether the handlers refuse an untimely call on their own still has to be checked, but with this condition the keyboard does not depend on it.

Take a `KeyDown` with `keyCode` 49, the digit 1, on a control that reaches the table's key check, while `Operation(0)` is visible and enabled. Under the present lines `TableKeyDown(c, 49)` is the only call, so the offer stays unanswered. Under the new lines the same call comes first, and then `OperationClick(c, 0)` runs, exactly as a click on that button would run it. If `Operation(0)` is disabled, the second call does not happen and the result is the same as today.

For a chooser, take `keyCode` 87, the letter W. It stands at position 1 of `"QWERTY"`, so with `Chi(1)` visible and enabled the new lines call `ChiClick(c, 1)`. With Ctrl held, `e.shift` contains `kCtrlMask` and `ClaimKeyDown` returns at once. Shift alone does not block a key, because the virtual key code is the same with or without it. I compare the characters with the full integer key code instead of narrowing the code to a `char`, so a large code cannot wrap round and match a letter.

`TableKeyDown` keeps receiving every key it receives now, including the claim keys, and it receives them first. The shell state has a field named `AltCKeys`, which suggests that the window tracks a key sequence. If claim keys were withheld, such tracking might see two keys as neighbours that were not. `TableKeyInput` holds this pair of calls, and both places use it, so a press with no control focused behaves like one on the table picture.

The chat box has to stay out of this, because its text is made of the same digits and letters. The comment above the second of the table's key checks already says that the chat box is handled earlier, and I leave that order alone. A player who starts typing without focus in the box could still answer an open offer by accident. The visible and enabled condition limits that to moments when an offer is really open, which I accept as the price of single-key answers.

Players also need a way to discover the keys. On a pointer move over a claim control, `ShowClaimKey` writes the key into `ToolTipText`, but only when that text is empty, so a tooltip set elsewhere survives. The move is still reported as not handled: `PlayInput` returns false for it, as it does now, and the rest of the routing sees the event as before. An index outside the row's keys is ignored.

Tests should pin down one key per array with its expected handler effect, for both a null control and `Pic1` as the event's control. They should also cover a hidden control, a disabled one, a press with Ctrl or Alt, and digits typed into the chat box, none of which may answer the offer. A click on each array should still reach its handler. Finally, a pointer move over `Operation(2)` should leave the tooltip `快捷键 3` when it was empty, and leave an existing tooltip alone.

@@ -4,8 +4,14 @@
  * first. Then come the title buttons, the drag strip, the web panel, the chat controls and the
  * chat box, then key presses, the toolbar, the table picture's pointer moves and the play
  * controls. Last, pointer moves over parentless pieces are treated as moves over the background.
+ * Key presses that reach the table also work the claim controls: 1 2 3 4 5 the claim buttons,
+ * Q W E R T Y the chow chooser and A S D F G the kong chooser.
  */
 #include "session/input_routing.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "forms/chat_controls.h"
 #include "play/operation_panel.h"
@@ -18,6 +24,30 @@
 
 namespace tallow {
 namespace {
+
+// One array of claim controls: the keys that stand for its elements, element 0 first, and the
+// handler of a click on an element.
+struct ClaimRow {
+  const ui::ControlArray<ui::Image>& controls;
+  std::string_view keys;
+  void (*click)(Client&, int);
+};
+
+// The claim buttons and their two choosers. Each array has keys of its own, so that a key held
+// down on a button cannot go on to answer the chooser the button opens. The virtual key codes of
+// digits and letters are the character codes of the digits and capital letters.
+std::array<ClaimRow, 3> ClaimRows(const MainForm& f) {
+  return {{{f.Operation, "12345", OperationClick},
+           {f.Chi, "QWERTY", ChiClick},
+           {f.Gang, "ASDFG", GangClick}}};
+}
+
+// Names the key of a claim control in its tooltip, unless the control has a tooltip already.
+void ShowClaimKey(ui::Control& control, const ClaimRow& row) {
+  const int i = control.Index;
+  if (i < 0 || i >= static_cast<int>(row.keys.size())) return;
+  if (control.ToolTipText.empty()) control.ToolTipText = std::string("快捷键 ") + row.keys[i];
+}
 
 // The hand tiles, the claim buttons and their choosers, and the table picture's mouse-up;
 // true when the event was one of theirs.
@@ -32,19 +62,15 @@
     if (e.kind == ui::InputKind::MouseDown) TileMouseDown(c, i, e.button);
     return true;
   }
-  if (e.kind == ui::InputKind::Click) {
-    if (ctl->Name == f.Operation.Name()) {
-      OperationClick(c, i);
+  for (const ClaimRow& row : ClaimRows(f)) {
+    if (ctl->Name != row.controls.Name()) continue;
+    if (e.kind == ui::InputKind::Click) {
+      row.click(c, i);
       return true;
     }
-    if (ctl->Name == f.Chi.Name()) {
-      ChiClick(c, i);
-      return true;
-    }
-    if (ctl->Name == f.Gang.Name()) {
-      GangClick(c, i);
-      return true;
-    }
+    // A pointer move only fills in the tooltip and does not count as handled.
+    if (e.kind == ui::InputKind::MouseMove) ShowClaimKey(*e.control, row);
+    return false;
   }
   // Pointer moves over Pic1 never get here: HandleMainFormInput handles them before calling
   // PlayInput.
@@ -57,6 +83,26 @@
     return true;
   }
   return false;
+}
+
+// Runs the click of the claim control the key stands for, if the player could click it now.
+// Combinations with Ctrl or Alt are not claim keys.
+void ClaimKeyDown(Client& c, const ui::InputEvent& e) {
+  if ((e.shift & (ui::kCtrlMask | ui::kAltMask)) != 0) return;
+  for (const ClaimRow& row : ClaimRows(c.mainForm)) {
+    for (int i = 0; i < static_cast<int>(row.keys.size()); ++i) {
+      if (row.keys[i] != e.keyCode || !row.controls.IsLoaded(i)) continue;
+      const ui::Image& control = row.controls(i);
+      if (control.Visible && control.Enabled) row.click(c, i);
+      return;
+    }
+  }
+}
+
+// A key pressed at the table: the window's own keys see every key first, then the claim keys.
+void TableKeyInput(Client& c, const ui::InputEvent& e) {
+  TableKeyDown(c, e.keyCode);
+  ClaimKeyDown(c, e);
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
   // A null control means the form itself, for example a key press with no control focused.
   if (ctl == nullptr) {
     if (e.kind == ui::InputKind::MouseMove) BackgroundMouseMove(c);
-    if (e.kind == ui::InputKind::KeyDown) TableKeyDown(c, e.keyCode);
+    if (e.kind == ui::InputKind::KeyDown) TableKeyInput(c, e);
     return;
   }
   if (ctl == &f.ImgClose(0)) return TitleButtonInput(c, 0, e);
@@ -88,7 +134,7 @@
   }
   // Any key press on a control other than the chat box goes to the table, so this check must come
   // after the chat box.
-  if (e.kind == ui::InputKind::KeyDown) return TableKeyDown(c, e.keyCode);
+  if (e.kind == ui::InputKind::KeyDown) return TableKeyInput(c, e);
   // Requires a matching name, a loaded index, and that the control is that exact element. Toolbar
   // events of any other kind fall through to PlayInput and the background check.
   if (ctl->Name == f.AnNiu.Name() && f.AnNiu.IsLoaded(ctl->Index) && ctl == &f.AnNiu(ctl->Index)) {
